Two script errors can leave out what they are about. When the word for an entity is an empty list, `qz` fails with "there is no " and nothing after it. When an object's type is known by number rather than by name, an unknown attribute is reported as " has no attribute ..." with nothing in front. Both messages should say what was wrong, so that a script author can act on them. Messages that are already complete should keep their text.

`GetObject` turns the word into an entity, asks the session for the object and, on null, throws "there is no " followed by the word's text. That works for a word such as `Plate 99`, because the text names the missing object. An empty list behaves differently. By the contract of `ToEntity`, an empty list stands for no entity and is not refused as malformed, so the session is asked for an empty entity and presumably answers null. The word's text is then empty as well, and the message ends after "there is no ". Scripts can get there easily, because `owner` gives an empty list for an object without an owner, and that result may be passed straight on to another subcommand.

`GetAttribute` has the mirror image of this problem. Its message starts with `GetTypeNamed()`, but an `EntityFullType` can carry a number instead of a name, and then `GetTypeNamed()` is empty. For an object whose type is number 7 and the attribute word `foo`, the script reads " has no attribute foo" and cannot tell which type was searched.

In `GetObject` I keep the lookup first and only choose the message once it has given null, so no call that succeeds today can start to fail. I test `ToList(...).empty()` rather than an empty text, because a word made only of spaces is also an empty list and would print just as badly. An empty list now gives "there is no object: the entity is an empty list", while `Plate 99` still gives "there is no Plate 99". I do not want `ToEntity` to refuse the empty list, since an optional owner relies on it being accepted.

For the type I add a small helper that returns the type's own name when there is one, so those messages keep their wording. Otherwise it asks the registry's `GetMetaclass` for the metaclass name, which is the more useful answer because scripts refer to types by that name. The registry can answer false, and its base version does so for a type without a name, so the last resort is the number. With type number 7, a registry that maps it to `Plate` makes the message "Plate has no attribute foo", and one that does not makes it "type 7 has no attribute foo". Printing only the number would be simpler, but it would withhold a name that the registry may know. The helper asks for the registry only when the type has no name, so the ordinary path does not depend on it.

The order in which attributes are resolved, name first and then number, does not change. Tests should pin down the message for an empty list and for a blank word, and the unchanged message for a well-formed entity that does not exist. For attributes they should cover a named type, a numbered type that the registry can name, and a numbered type that it cannot.

@@ -60,14 +60,33 @@
     return type;
 }
 
-// ToEntity throws for a word that is not a list of type and id; a well-formed entity the session
-// does not hold gives null and is reported with the word's own text.
+// ToEntity throws for a word that is neither a list of type and id nor an empty list; a well-formed
+// entity the session does not hold gives null and is reported with the word's own text. An empty
+// list, which `owner` gives for an object without one, has no text to report and is told apart.
 Metaobject const& Call::GetObject(std::size_t place) const {
     Metaobject const* const object = GetSession().Get(ToEntity(m_words[place]));
-    if (object == nullptr)
+    if (object == nullptr) {
+        if (ToList(m_words[place]).empty())
+            throw Failure("there is no object: the entity is an empty list");
         throw Failure("there is no " + GetText(place));
+    }
     return *object;
 }
+
+namespace {
+
+// What a message calls a type: its own name, else the name of its metaclass, by which scripts know
+// it, else its number. The registry is asked only for a type without a name of its own.
+std::string DescribeType(Call const& call, EntityFullType const& type) {
+    if (!type.GetTypeNamed().empty())
+        return type.GetTypeNamed();
+    qzString name;
+    if (call.GetRegistry().GetMetaclass(type, name) && !name.empty())
+        return name;
+    return "type " + std::to_string(type.GetTypeNumeric());
+}
+
+} // namespace
 
 // The name wins over the number: for the word "7", an attribute named "7" is taken if the object
 // defines one; only otherwise does Tcl read 7 as an integer and Identifier(7) get tried. A null
@@ -80,7 +99,7 @@
     if (Tcl_GetIntFromObj(nullptr, m_words[place], &number) == TCL_OK &&
         object.GetDefinition(Identifier(number)) != nullptr)
         return Identifier(number);
-    throw Failure(object.GetEntityFullType().GetTypeNamed() + " has no attribute " + GetText(place));
+    throw Failure(DescribeType(*this, object.GetEntityFullType()) + " has no attribute " + GetText(place));
 }
 
 // Unlike GetAttribute this never throws: a number is chosen only where no action has the word as
